Calling lambda_mu_filter with a passband of 2, the highest frequency a run can hold, fills the smoothed points with NaN, and larger values give NaN or meaningless factors. A passband of 2 or more should mean no smoothing and leave the points unchanged, so callers can safely choose the full range.

lambda_mu_filter solves two pass factors, lambda and mu, so that a pair of passes has gain 1 at the passband and gain stopband at eigenvalue 2, the highest frequency. Both factors are divided by (kp - 2.0f) * 4.0f, which is 0 when the passband is 2. With passband 2 and stopband 0.5, dd and root are both 1, so lambda is 0 / 0 and mu is 2 / 0. The NaN then goes into gaussian_filter and on into the points. With passband 4 and the same stopband, dd is -4 and the square root is already NaN. At 2.1 the factors are finite, about 0.53 and 4.7, but both are positive, so the pair no longer combines a shrinking pass with an inflating one.

The request itself has a clear meaning: if the passband reaches the top of the spectrum, no frequency is left to damp. low_pass_filter_build already uses the same idea, since it returns a band edge of 2 when nothing is to be damped. I therefore return before the factors are computed when the passband is at or above that bound. Rejecting the value with ZEL1_REQUIRE would turn a meaningful setting into a failure. Clamping to just below 2 is worse, because mu grows without limit there: at passband 1.9 and stopband 0.5 it is already about -5.2.

The bound becomes a named constant, k_max_eigen, shared by the new check, the two divisors and the disabled band edge. Its value is still 2.0f, so the factors for a passband below 2 do not change, and neither does the returned edge. The bezier code hands its own passband straight to this function, so it gets the new meaning without any change there.

A test should pass 2 and 4, for open and closed runs, and expect exactly the input points back. It should also cover 2.1, where today's finite result gives way to unchanged points. A passband such as 0.1 with stopband 0.5 should still give lambda near 0.356 and mu near -0.369, and so the same smoothing as now.

@@ -16,6 +16,9 @@
 
 constexpr const char* k_file = "zelkit/src/zel1_xy_filter";
 constexpr double k_pi = 3.14159265358979323846;
+// The largest value 1 - cos(w) can take, reached by the wave that changes sign at every point. No
+// run holds a higher frequency.
+constexpr float k_max_eigen = 2.0f;
 
 // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, 6 & 5 is 4. Zero would
 // pass that test, hence n > 0.
@@ -142,14 +145,18 @@
     if (first == last)
         return;
     const float kp = passband;
+    // A passband that reaches the highest frequency leaves nothing to damp, so the points stay as
+    // they are. The factors below cannot express that: their divisor is 0 at k_max_eigen.
+    if (kp >= k_max_eigen)
+        return;
     const float s = stopband;
     // A pass with factor t scales a wave of eigenvalue k by 1 - t * k. The two factors are solved
     // so that one pair of passes has gain 1 at k = passband and gain stopband at k = 2, the
     // highest frequency. For 0.1 and 0.5, lambda is about 0.356 and mu about -0.369.
     const float dd = (((s - 1.0f) * kp + 8.0f) * kp - 16.0f) * (s - 1.0f);
     const float root = std::sqrt(dd);
-    const float lambda = ((1.0f - s) * kp - root) / ((kp - 2.0f) * 4.0f);
-    const float mu = ((1.0f - s) * kp + root) / ((kp - 2.0f) * 4.0f);
+    const float lambda = ((1.0f - s) * kp - root) / ((kp - k_max_eigen) * 4.0f);
+    const float mu = ((1.0f - s) * kp + root) / ((kp - k_max_eigen) * 4.0f);
     // n counts single passes and they run in pairs, so n = 5 performs four.
     for (int i = 0; i < n / 2; ++i) {
         gaussian_filter(first, last, lambda, open);
@@ -329,7 +336,7 @@
     // With no interior, no energy, or f of 1 or more, the edge is set to 2. No eigenvalue exceeds
     // that, so nothing is damped.
     if (n < 3 || !(static_cast<double>(e) * (1.0 - static_cast<double>(f)) > 0.0))
-        return {2.0f, 0.0f};
+        return {k_max_eigen, 0.0f};
     float s = 0.0f;
     std::ptrdiff_t j = 1;
     // Stops at the first j where the running energy reaches the share to keep; the bound n - 2
